The connecting manager tests draw two lines onto the same sub-module in one scenario, but only signal values are checked there. Please cover what the sub-module's connection list holds after a gate output has been connected to its input and its output then connected to another gate. The first connection must also survive the second, because a damaged list would misplace lines on the symbol.

ValuesFlowInAndOutClockForClock is the scenario that draws an incoming and then an outgoing line on SUB. After the second drawing it looks up "Q1" in cmbNPCSignals[0], presses OK and asserts that the new signal's locCloneSig is q1. From there it is about simulation values, so it does not look at NonPortConn. A fault that overwrote the first triple, or wrote the wrong line index into the second, could therefore go unnoticed. NonPortConn is a comma-separated run of side, T_Line index and offset, so each triple has to carry the index of its own line.

I want a separate scenario for this instead of more expectations in the simulation test. That test needs a flip-flop and several circuit connections, and a failure in the list would be mixed up with a failure in evaluation. The new scenario needs only the two drawings. It belongs directly after the test of a gate output driving the inner input, because it starts from that same connection and adds one more.

The second drawing has to select Q1 by its name, exactly as the simulation test does. Copying the lookup would leave two versions of it, so I move it into the fixture as chooseInFirstRow and use it in both tests. One detail matters here: a fatal assertion inside a helper leaves only the helper, not the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the simulation test still stops when the manager is not shown or the name is not offered. The helper also prints the name it failed to find.

For example, suppose that the first line gets index 17 and the second gets 18. The fixture's kBoxHeight is 2000, so the list must be "1,17,1000" after the first OK and "1,17,1000,1,18,300" after the second. If the program kept only the last triple, the list would be "1,18,300". The present simulation scenario makes no comparison that would catch this directly, whereas the new scenario fails on the list comparison. I compare the list after the first OK with a fatal assertion, so that a fault in the first connection is not reported as a fault in the second.

The list alone does not show that the first connection is intact, so the scenario also remembers the first line and its signal. After the second OK, that line must still end at a1, and a1 must still be an inner clone, marked "I", of the remembered signal. The new line must start at q1, and its signal must be the clone of q1. I read both indexes of the inner signals before drawing, because connecting A1 gives it the name of the outer signal and a later lookup by name would probably miss it. An assertion that the two line indexes differ ensures that the comparison really concerns two lines. Nothing in the program itself has to change for this.

@@ -64,6 +64,15 @@
   void expectOnePreparedRefresh() const {
     EXPECT_EQ(globSimulPrepared, -1);
     EXPECT_EQ(refills, 1);
+  }
+  // Chooses the signal offered as `name` in the first row of the shown manager.
+  static void chooseInFirstRow(const std::string& name) {
+    ASSERT_TRUE(shown()) << globLogMisc;
+    const std::vector<std::string> offered = items(window()->cmbNPCSignals[0]);
+    const auto at = std::find(offered.begin(), offered.end(), name);
+    ASSERT_NE(at, offered.end()) << name;
+    platform::input().chooseItem(window()->cmbNPCSignals[0],
+                                 static_cast<int>(at - offered.begin()));
   }
   static const LineRecord& newLine() { return T_Line[T_Line_LastIDX]; }
   static const SignalRecord& newSignal() { return T_Signal[T_Signal_LastIDX]; }
@@ -122,6 +131,29 @@
   EXPECT_TRUE(newSignal().ImplicitClone.empty());
   EXPECT_EQ(T_Module[subModule].NonPortConn, triple('1', kBoxHeight / 2));
   EXPECT_EQ(newLine().OLVpoz_do, a1);
+}
+
+// A second line drawn on the same sub-module: its triple follows the first one's in the list, and
+// the first connection stays as it was made.
+TEST_F(ConnectionApply, ASecondConnectionFollowsTheFirstInTheList) {
+  const std::int32_t a1 = named("A1"), q1 = named("Q1");
+  doubleClick(pictureOf(gate), 880, 300);
+  border(sub, false);
+  ok();
+  const std::int32_t firstLine = T_Line_LastIDX, firstSignal = T_Signal_LastIDX;
+  const std::string first = triple('1', kBoxHeight / 2);
+  ASSERT_EQ(T_Module[subModule].NonPortConn, first);
+  doubleClick(pictureOf(sub), 30, 300);
+  doubleClick(pictureOf(spare), 20, 150);
+  ASSERT_NO_FATAL_FAILURE(chooseInFirstRow("Q1"));
+  ok();
+  ASSERT_NE(T_Line_LastIDX, firstLine);
+  EXPECT_EQ(T_Module[subModule].NonPortConn, first + "," + triple('1', 300));
+  EXPECT_EQ(newLine().OLVpoz_od, q1);
+  EXPECT_EQ(newSignal().locCloneSig, q1);
+  EXPECT_EQ(T_Line[firstLine].OLVpoz_do, a1);
+  EXPECT_EQ(T_Signal[a1].ImplicitClone, "I");
+  EXPECT_EQ(T_Signal[a1].locCloneSig, firstSignal);
 }
 
 // The connection is kept in the file: saved and opened again, the list, the clone and the line's
@@ -369,11 +401,7 @@
   ASSERT_EQ(T_Signal[a1].ImplicitClone, "I");
   doubleClick(pictureOf(sub), 30, 300);
   doubleClick(pictureOf(spare), 20, 150);
-  ASSERT_TRUE(shown()) << globLogMisc;
-  const std::vector<std::string> offered = items(window()->cmbNPCSignals[0]);
-  const auto at = std::find(offered.begin(), offered.end(), "Q1");
-  ASSERT_NE(at, offered.end());
-  platform::input().chooseItem(window()->cmbNPCSignals[0], static_cast<int>(at - offered.begin()));
+  ASSERT_NO_FATAL_FAILURE(chooseInFirstRow("Q1"));
   ok();
   ASSERT_EQ(newSignal().locCloneSig, q1);
   std::string seen;
